When another terminal sends an order that was split off from a refused one, the cashier gets a toast saying so. A snapshot raises a separate toast for each such order, and each one appears before the board has been reloaded. The toast also appears for a split order that is already settled, although no second bill is left to take. Show one notice per received event, with a line for each split order that is new here and still unpaid, once the board update has been attempted. The wording of each line should stay as it is.

The split notice exists for whoever takes the bill: it says that the table has two. At present `applyNetworkOrder` raises it directly after the insert, whenever there is no previous copy and `splitOrderId` is set. That method handles one order and does not know whether it was called for a single upsert or from inside the snapshot loop, so the notice can neither be grouped nor placed correctly in time.

Grouping matters for snapshots, which carry every stored active order of the sending terminal. Suppose a terminal that holds none of them receives B7, split from A3, and B9, split from A5. Today that gives two `CustomToast::show` calls in quick succession, both before `loadAllActiveOrders` runs, so the cashier reads about orders that the board does not show yet. With the new code the same snapshot gives one call whose text has two lines, made after the load has been awaited.

The condition also ignores `isOrderSettled`. A settled order can remain among the active orders until its tickets are finished, so it can arrive from another terminal. If B7 arrives for the first time already settled, the present code still announces it, although its bill has been paid. The new condition leaves it out, while an unsettled B7 arriving alone gives exactly the text it gives today, because joining a single line adds nothing to it.

The natural place to collect the lines is `applyEvent`, since it handles the whole event. Passing a list into `applyNetworkOrder` or changing its return type would mean changing its declaration in the header for what is purely a matter of presentation. I therefore leave its signature alone and use a small file-local helper, `addSplitNotice`, which reads the stored order by the returned id and appends the localized sentence when it applies. There is no localized text for a plural notice, so I join the existing sentences with a newline instead of inventing wording that would have no translation.

Whether an order is new must be determined before the insert, because afterwards every order is stored. Both call sites therefore ask `isStored` with the map's `orderId` just before calling `applyNetworkOrder`. In a snapshot this check runs for each map in turn, so a second copy of B7 in the same snapshot finds the first one stored and adds no second line. The upsert case has to read the id before the map is moved into the call.

The toast comes after the catch blocks and before the rethrows. If `applyStoredOrder` or `loadAllActiveOrders` throws, the order is still stored, and a later repeat would no longer count as new, so showing the notice only on success would lose it for good. The list is filled only after `applyNetworkOrder` returns, which means a refused order or a failed insert adds no line, and within a snapshot the other orders keep theirs. One narrow difference remains: if something threw after the insert but before the method returned, today's toast would already be up, whereas the new one would be missing. That requires a failure in recording or announcing the tickets, which I consider unlikely enough to accept.

The comment in `keepRefusedTickets` says that `applyNetworkOrder` shows the notice, which stops being true, so it has to name `applyEvent` and mention that the order must be unsettled. The toast in `keepRefusedTickets` itself concerns tickets kept on this terminal and is a separate message, so I leave it as it is. I still have to check that the toast widget renders a line break properly, and that it leaves enough room when a new terminal receives several split orders at once.

A test should send a snapshot with two unsettled split orders and expect one toast containing both sentences, then send it again and expect none. It should also cover a first arrival that is already settled, which must stay silent, and a single unsettled upsert, whose text must match the localized sentence exactly. A snapshot that mixes one order of another shop with one valid split order would confirm that a skipped order does not suppress the notice for the other.

@@ -38,6 +38,17 @@
 
 constexpr qint64 kDineIn = orders::orderMethodId(orders::OrderMethod::DineIn);
 
+// Adds the cashier's line for a newly stored order whose tickets another device kept apart from
+// an order that had moved on: whoever takes the bill is told the table has two. A settled order
+// has no bill left to take and gets no line.
+void addSplitNotice(QStringList &notices, OrderRepository *repository, const QString &orderId)
+{
+    const std::optional<orders::ActiveOrderModel> order = repository->getActiveOrderById(orderId);
+    if (!order || order->splitOrderId.isEmpty() || order->isOrderSettled)
+        return;
+    notices.append(l10n::LocalServerKeys().localServerSplitOrderArrived(order->splitOrderId, order->orderId));
+}
+
 void logApplyFailure(const netsync::PosNetworkEvent &event, const std::exception_ptr &failure)
 {
     qWarning().noquote() << "applyNetworkEvent error [" + netsync::posEventActionName(event.action)
@@ -98,12 +109,18 @@
     bool stored = false;
     std::exception_ptr failure;
     std::exception_ptr refused;
+    // One line per split order that is new here, shown together at the end.
+    QStringList splitNotices;
     try {
         switch (event.action) {
         case PosEventAction::upsertOrder:
             if (event.orderMap) {
+                // Asked before the order is stored and its map moved away.
+                const bool wasStored = m_parts.active.isStored(textform::text(*event.orderMap, "orderId"));
                 const QString orderId = co_await applyNetworkOrder(std::move(*event.orderMap));
                 stored = true;
+                if (!wasStored)
+                    addSplitNotice(splitNotices, m_parts.repository, orderId);
                 m_parts.active.applyStoredOrder(orderId);
             }
             break;
@@ -130,7 +147,10 @@
                 // The inner handler also takes EventRefused, so an order of another shop is
                 // skipped without refusing the whole snapshot.
                 try {
-                    co_await applyNetworkOrder(map);
+                    const bool wasStored = m_parts.active.isStored(textform::text(map, "orderId"));
+                    const QString orderId = co_await applyNetworkOrder(map);
+                    if (!wasStored)
+                        addSplitNotice(splitNotices, m_parts.repository, orderId);
                 } catch (...) {
                     logApplyFailure(event, std::current_exception());
                 }
@@ -156,6 +176,10 @@
         failure = std::current_exception();
         logApplyFailure(event, failure);
     }
+    // After the board, so that it can show the orders named. Shown even when the board update
+    // failed: the orders are stored, and a repeat of them is no longer new.
+    if (!splitNotices.isEmpty())
+        CustomToast::show(CustomToast::Kind::Information, splitNotices.join(QLatin1Char('\n')));
     // Thrown outside the handler: a throw inside one is not safe in a coroutine.
     if (refused)
         std::rethrow_exception(refused);
@@ -195,11 +219,6 @@
     const OrderResult<QString> stored = m_parts.repository->insertIntoActiveOrder(order);
     if (!stored)
         throw OrderStoreError(stored.failure().message.toStdString());
-    // Tickets another device kept apart from an order that had moved on
-    // here: whoever takes the bill is told the table has two.
-    if (!previous && !order.splitOrderId.isEmpty())
-        CustomToast::show(CustomToast::Kind::Information,
-                          l10n::LocalServerKeys().localServerSplitOrderArrived(order.splitOrderId, order.orderId));
     if (!newKots.isEmpty()) {
         // Recorded after the order is stored, so a failed insert leaves the tickets new for the
         // next try, and before the signal, so a repeat of the order does not announce them twice.
@@ -285,8 +304,8 @@
     // payment, discounts or charges goes with them.
     orders::ActiveOrderModel kept = refused;
     // The copy keeps what is not overwritten here, such as the table. splitOrderId points back to
-    // the refused order; applyNetworkOrder shows its split notice for a received order that has it
-    // set and is not stored yet.
+    // the refused order; applyEvent shows a split notice for a received unsettled order that has it
+    // set and was not stored yet.
     kept.orderId = orderId;
     kept.splitOrderId = refused.orderId;
     kept.kotId = kots.last().kotId;
